When a check in the text helper tests fails, the report often does not say enough to find the cause. The table of control character cases labels a failure with the expected text again, as raw bytes, and so gives neither the case nor the setting for line breaks. The other tables name the case but do not show its input. The cut of a very long log line at the default bound is checked by size only. Table failures should identify the case and show its input, or the start of a file sample. Checks at the default limits should say what they test, and the long line's content should be checked too.

The weakest report is in ControlCharactersAreWrittenOut. Its loop streams c.expected after the EXPECT_EQ, but googletest already prints the expected value as one of the two compared operands. The message therefore repeats something known, and it says nothing about which row failed or why that row exists.

The repetition also does harm, because a streamed std::string goes into the message as it is, without the escaping that googletest gives the operands. The row that keeps its line breaks expects real "\n", "\r\n" and tab characters, so its message is spread over several lines. The row for "trailing \xc2" puts an incomplete UTF-8 byte into the report. It is awkward that a test about safe log lines writes such bytes into its own log.

The input is the other missing fact. googletest prints the expression platform::EscapeControlCharacters(c.text, c.keepLineBreaks) and its result, but not the values of c.text and c.keepLineBreaks. Two rows share the text "a\nb\r\nc\rd\te" and differ only in the flag, so a reader has to work back from the expected value to learn which one ran.

The other three tables already have a what member and stream it, so the control character table should follow the same convention. I put a short label first in each row and use it in the message. Two rows carry a trailing comment, "text, not controls" and "U+201B, not a control". Those words serve better as labels, because a comment never reaches a failure report. The longer comments above groups of rows explain the rules and stay where they are.

One alternative is to stream the index of the row. That needs no change to the rows, but an index makes the reader count through a table in which several rows span more than one line, and it shifts whenever a row is inserted. SCOPED_TRACE would also work, yet there is only one check per iteration, so a streamed message is enough and matches the neighbouring tests.

For the input I use testing::PrintToString, which comes with the googletest header that these tests already depend on. It quotes a std::string and escapes its unprintable bytes, in the same form as the compared operands. A helper of my own that writes hexadecimal would only duplicate it. Using EscapeControlCharacters for this would be worse, because the function under test would then describe its own failure.

Take the row with the text "cut \xe2\x80" in the event that it fails. At present the label is the expected value, so the message holds a raw 0xE2 byte followed by the four characters \x80, and the input has to be guessed from that. With the new message the report reads: three-byte sequence cut short, keepLineBreaks false, text "cut \xE2\x80". That names the case, the flag and the exact input bytes, and the expected and actual values still stand above it.

EightBitTextIsToldByItsStart needs slightly different treatment. Its operands are just true and false, so the input matters even more there, but one sample is kTextSampleBytes characters followed by a NUL. As kTextSampleBytes is 8192, printing that sample whole would bury the rest of the report. I therefore give the size of the sample and its first 16 bytes. For the rows with a byte order mark those bytes show the mark, and for the two long rows the size tells 8192 from 8193, which is the difference that those rows are about.

The tables for CutLogLine and ShortenedName hold short inputs, so their messages can carry the whole line or name. For "inside a character" the euro sign then appears as its bytes beside the label, and one can count where the bound falls. The bound of 4 is a literal in the checked expression, which googletest prints, so I do not repeat it.

The check after the CutLogLine table is thin in another way. It compares only the size of the result for a line of 1 << 20 characters with kLogLineBytes + 23, which is 4119. A result with the right length but a wrong count, say 1044481 instead of 1044480, passes today. The expected ending follows from the format in the table: 1048576 minus 4096 leaves 1044480, and " ... 1044480 more bytes" is exactly 23 characters long, so it agrees with the size already required.

I keep the size check but make it an ASSERT_EQ, because substr at kLogLineBytes throws if the result is shorter than that, and an exception would replace a clear report with a vague one. After it, one check requires the first character other than 'x' to stand at kLogLineBytes, and another compares the ending. Comparing the whole string against a built one would be shorter to write, but a failure could then print thousands of x characters. With the three separate checks, the report says whether the size, the kept part or the count is wrong. The ShortenedName check at its default length already compares the full text, so it only gains a message that says what it tries.

All inputs and expected values in the tables stay as they are, and no check becomes weaker. What has to hold is that each label sits in front of its own text and that the flag and expected value keep their positions in the row. The string literals that are split after an escape, such as the one before "2J nel", must remain split, since the digit 2 would otherwise be read as part of the escape.

@@ -7,42 +7,49 @@
 
 TEST(Text, ControlCharactersAreWrittenOut) {
   const struct {
+    const char* what;
     std::string text;
     bool keepLineBreaks;
     std::string expected;
   } cases[] = {
-      {"plain name.txt", false, "plain name.txt"},
-      {"\x1b[31mred\x1b[0m", false, "\\x1B[31mred\\x1B[0m"},
-      {"bell\x07 del\x7f", false, "bell\\x07 del\\x7F"},
-      {std::string("nul\0end", 7), false, "nul\\x00end"},
-      {"a\nb\r\nc\rd\te", false, "a\\x0Ab\\x0D\\x0Ac\\x0Dd\\x09e"},
-      {"a\nb\r\nc\rd\te", true, "a\nb\r\nc\\x0Dd\te"},
-      {"csi\xc2\x9b"
+      {"no controls", "plain name.txt", false, "plain name.txt"},
+      {"colour sequences", "\x1b[31mred\x1b[0m", false, "\\x1B[31mred\\x1B[0m"},
+      {"bell and DEL", "bell\x07 del\x7f", false, "bell\\x07 del\\x7F"},
+      {"NUL", std::string("nul\0end", 7), false, "nul\\x00end"},
+      {"line breaks and tab written out", "a\nb\r\nc\rd\te", false, "a\\x0Ab\\x0D\\x0Ac\\x0Dd\\x09e"},
+      {"line breaks and tab kept", "a\nb\r\nc\rd\te", true, "a\nb\r\nc\\x0Dd\te"},
+      {"C1 controls UTF-8 encoded",
+       "csi\xc2\x9b"
        "2J nel\xc2\x85",
        true, "csi\\u009B2J nel\\u0085"},
-      {"\xc3\xa4rger \xc2\xa0 \xe2\x82\xac", false, "\xc3\xa4rger \xc2\xa0 \xe2\x82\xac"},  // text, not controls
-      {"trailing \xc2", false, "trailing \xc2"},
+      {"text, not controls", "\xc3\xa4rger \xc2\xa0 \xe2\x82\xac", false, "\xc3\xa4rger \xc2\xa0 \xe2\x82\xac"},
+      {"lead byte at the end", "trailing \xc2", false, "trailing \xc2"},
       // C1 controls as single bytes of an 8-bit encoding; bytes of UTF-8 sequences are not.
-      {"csi\x9b"
+      {"C1 controls as single bytes",
+       "csi\x9b"
        "2J \x80\x9f \xe9t\xe9",
        false, "csi\\x9B2J \\x80\\x9F \xe9t\xe9"},
-      {"\xc4\x80 \xe2\x80\x9c \xf0\x9f\x98\x80", false, "\xc4\x80 \xe2\x80\x9c \xf0\x9f\x98\x80"},
-      {"\xe2\x80\x9b", false, "\xe2\x80\x9b"},  // U+201B, not a control
-      {"cut \xe2\x80", false, "cut \xe2\\x80"},
-      {"overlong \xc1\x9b", false, "overlong \xc1\\x9B"},
+      {"C1 values inside UTF-8 sequences", "\xc4\x80 \xe2\x80\x9c \xf0\x9f\x98\x80", false,
+       "\xc4\x80 \xe2\x80\x9c \xf0\x9f\x98\x80"},
+      {"U+201B, not a control", "\xe2\x80\x9b", false, "\xe2\x80\x9b"},
+      {"three-byte sequence cut short", "cut \xe2\x80", false, "cut \xe2\\x80"},
+      {"overlong sequence", "overlong \xc1\x9b", false, "overlong \xc1\\x9B"},
       // Line and paragraph separators, bidirectional embeddings, overrides and isolates; their
       // neighbours are text.
-      {"invoice\xe2\x80\xae"
+      {"override inside a name",
+       "invoice\xe2\x80\xae"
        "fdp.exe",
        true, "invoice\\u202Efdp.exe"},
-      {"\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad", false, "\\u202A\\u202B\\u202C\\u202D"},
-      {"\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9", false, "\\u2066\\u2067\\u2068\\u2069"},
-      {"one\xe2\x80\xa8two\xe2\x80\xa9three", true, "one\\u2028two\\u2029three"},
-      {"\xe2\x80\xa7 \xe2\x80\xaf \xe2\x81\xa5 \xe2\x81\xaa", false,
+      {"embeddings and overrides", "\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad", false,
+       "\\u202A\\u202B\\u202C\\u202D"},
+      {"isolates", "\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9", false, "\\u2066\\u2067\\u2068\\u2069"},
+      {"separators U+2028, U+2029", "one\xe2\x80\xa8two\xe2\x80\xa9three", true, "one\\u2028two\\u2029three"},
+      {"neighbours, which are text", "\xe2\x80\xa7 \xe2\x80\xaf \xe2\x81\xa5 \xe2\x81\xaa", false,
        "\xe2\x80\xa7 \xe2\x80\xaf \xe2\x81\xa5 \xe2\x81\xaa"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(platform::EscapeControlCharacters(c.text, c.keepLineBreaks), c.expected) << c.expected;
+    EXPECT_EQ(platform::EscapeControlCharacters(c.text, c.keepLineBreaks), c.expected)
+        << c.what << ", keepLineBreaks " << c.keepLineBreaks << ", text " << testing::PrintToString(c.text);
 }
 
 // A byte order mark of UTF-16 or UTF-32, or a NUL byte in the sample, makes a file other than
@@ -72,7 +79,10 @@
       {"a NUL late in the sample", std::string(platform::kTextSampleBytes - 1, 'a') + '\0', false},
       {"a NUL past the sample", std::string(platform::kTextSampleBytes, 'a') + '\0', true},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::IsEightBitText(c.start), c.text) << c.what;
+  // The values compared are only true and false, so a failure also shows how the sample starts.
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::IsEightBitText(c.start), c.text)
+        << c.what << ", " << c.start.size() << " bytes, start " << testing::PrintToString(c.start.substr(0, 16));
 }
 
 // A log line longer than the bound keeps its start, whole characters only, and counts the rest.
@@ -89,8 +99,13 @@
       {"inside a character", "ab" + euro + "x", "ab ... 4 more bytes"},
       {"no character starts", std::string(8, '\x80'), "\x80 ... 7 more bytes"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::CutLogLine(c.line, 4), c.cut) << c.what;
-  EXPECT_EQ(platform::CutLogLine(std::string(1 << 20, 'x')).size(), platform::kLogLineBytes + 23);
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::CutLogLine(c.line, 4), c.cut) << c.what << ", line " << testing::PrintToString(c.line);
+  // Size, kept part and ending are checked apart, so that a failure does not print the whole line.
+  const std::string cut = platform::CutLogLine(std::string(1 << 20, 'x'));
+  ASSERT_EQ(cut.size(), platform::kLogLineBytes + 23) << "size of a 1 MiB line cut at the default bound";
+  EXPECT_EQ(cut.find_first_not_of('x'), platform::kLogLineBytes) << "kept part of a 1 MiB line";
+  EXPECT_EQ(cut.substr(platform::kLogLineBytes), " ... 1044480 more bytes") << "ending of a 1 MiB line";
 }
 
 // A name too long to show is named by its start, whole characters only, and its length.
@@ -106,8 +121,10 @@
       {"over it", "abcdefg", "abcd... (7 bytes)"},
       {"inside a character", "ab" + euro + "x", "ab... (6 bytes)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::ShortenedName(c.name, 4), c.shown) << c.what;
-  EXPECT_EQ(platform::ShortenedName(std::string(65536, 'x')), std::string(40, 'x') + "... (65536 bytes)");
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::ShortenedName(c.name, 4), c.shown) << c.what << ", name " << testing::PrintToString(c.name);
+  EXPECT_EQ(platform::ShortenedName(std::string(65536, 'x')), std::string(40, 'x') + "... (65536 bytes)")
+      << "a name of 65536 bytes at the default length";
 }
 
 }  // namespace
